When the request to close a sent invoice's session comes back with an error status or a transport failure, the client carries on without leaving any trace. Nobody diagnosing a session left open in KSeF can tell what happened. We want such a failure recorded in the application log with the session's reference and the reason, without server-supplied error text and without changing the operation's outcome.

The handler that `closeSession` passes to `call` takes an unnamed `Answer` and does nothing except run `next`. Ignoring the answer is right for the control flow, because the invoice is already decided by then and the comment there says that an open session closes itself after 12 hours. The same line also throws away the only information about why the close failed. Neither the user's message nor anything else in that handler mentions it, so a session that stays open in KSeF cannot be explained afterwards.

I keep the flow as it is and add a log entry before `next` runs. Sending the failure through `failWith` or `failAnswer` would be wrong, since those paths exist to end an operation, while a failed close must not stop the step that follows. Adding a note to `outcome_.message` would bother the user with something they cannot act on. A logging category fits better, because it can be filtered by name. I choose info rather than warning: the invoice is unaffected, and Qt can be configured to make warnings fatal, which would be out of proportion here.

The content of the entry needs care, because the client promises that the KSeF token never appears in a log. Error descriptions and details come from the server and could repeat what was sent to it. I therefore log only fixed English phrases for transport failures, and the HTTP status plus the numeric API code for real answers. `parseApiError` already reads that code, and its header says that the readers never throw, so a malformed body should not disturb the operation. A code of 0 is the default in `ApiError`, so I leave it out instead of printing a meaningless number. The session reference is included because it is what identifies the session on the KSeF side, and callers already receive it in the outcome.

Take an answer with status 500 and an empty body. Today the handler calls `next` and nothing is recorded. With the change, assuming the parser finds no code in an empty body, the log gets the session reference followed by "HTTP 500", and then `next` runs exactly as before. If the connection is dropped, `failure` is `NoAnswer` and the reason reads "no answer". In that case the server may in fact have closed the session, so the entry says the close is not confirmed rather than that it failed. A 204 satisfies `isSuccess` and produces no entry.

One limit remains: if the whole operation ends while the close is still in flight, the transport never calls the handler, so there is no answer to describe. A test should make the close request return 500 and check that the outcome is still the same, that one info entry names the session and the status, and that error text placed in the body does not show up in it. A second case with a successful close should expect no entry.

@@ -9,6 +9,7 @@
  */
 #include "ksef/ksef_client.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <exception>
 #include <utility>
@@ -61,6 +62,30 @@
 
 // The API refuses a request encrypted under a key it no longer takes.
 constexpr int kUnknownPublicKey = 21470;
+
+Q_LOGGING_CATEGORY(lcClient, "ksef.client")
+
+// Why a request did not succeed, for the log. Only fixed texts and numbers: the server's own
+// descriptions could echo a secret.
+QString reasonForLog(const Answer& answer) {
+  switch (answer.failure) {
+    case Answer::Failure::NoNetwork:
+      return QStringLiteral("no connection");
+    case Answer::Failure::NoAnswer:
+      return QStringLiteral("no answer");
+    case Answer::Failure::Tls:
+      return QStringLiteral("TLS failure");
+    case Answer::Failure::TooLarge:
+      return QStringLiteral("answer too large");
+    case Answer::Failure::Other:
+      return QStringLiteral("network failure");
+    case Answer::Failure::None:
+      break;
+  }
+  const QString status = QStringLiteral("HTTP %1").arg(answer.httpStatus);
+  const int code = parseApiError(answer.httpStatus, answer.body).code;
+  return code == 0 ? status : status + QStringLiteral(", API code %1").arg(code);
+}
 
 }  // namespace
 
@@ -453,8 +478,14 @@
   if (!report(QStringLiteral("Zamykanie sesji…"))) return;
   Request request{"POST", QStringLiteral("/sessions/online/%1/close").arg(outcome_.sessionReference), {},
                   accessToken()};
-  // The invoice is decided whatever the answer; an open session closes itself after 12 hours.
-  call(std::move(request), [next](const Answer&) { next(); });
+  // The invoice is decided whatever the answer; an open session closes itself after 12 hours. A
+  // failed close is therefore only logged.
+  call(std::move(request), [this, next](const Answer& answer) {
+    if (!isSuccess(answer))
+      qCInfo(lcClient).noquote() << "close of session" << outcome_.sessionReference
+                                 << "not confirmed:" << reasonForLog(answer);
+    next();
+  });
 }
 
 void Client::fetchUpo() {
